The main window's place and the sidebar's scroll position are stored only when the window is hidden. If the program crashes or is killed, everything the user arranged during that session is lost, and the next launch opens at the old place. While the window is visible and not minimised, store its size, position, maximised state and sidebar scroll shortly after the user stops changing them. A drag must not rewrite the settings file at every step, and a save should leave values that are already stored unwritten. Hiding the window must still save as it does today.

The only call to save() in eventFilter() is in the QEvent::Hide branch, and only when the window is not minimised. That is enough for an orderly close, because closing hides the window first. A crash or a kill delivers no Hide event, so the settings keep whatever the previous session left there. The longer a session runs, the more arrangement is at risk.

Take a stored geometry at (100, 100) with size 1200 × 800, and a user who moves the window to (300, 150) and works on for an hour. Under the present code a crash after that hour leaves (100, 100) in the settings, and the next launch opens there. With the new code, save() runs one second after the last Move event and stores (300, 150) with the same size, so a later crash no longer matters.

The simplest remedy would be to call save() directly on Move and Resize. Those events can arrive many times a second during a drag, and AppSettings replaces the whole settings file for a change. That would mean a stream of file replacements on the GUI thread for positions nobody wants to keep. I therefore want a single-shot timer that each change restarts, so that one save follows once the window has been still for kSettleDelay, which is 1000 milliseconds.

The timer needs an owner, and WindowPlacement has no member for one. Its header stays as it is, so I put a small QObject subclass, SettledChange, in an anonymous namespace and make it a child of the WindowPlacement. Looking up a named child timer on every event would also work, but it would scatter the timer logic over the existing filter. The separate class keeps the question of when to store in one place and receives the action as a callback, so save() can stay private.

SettledChange installs its own event filter on the window and reacts to Move, Resize and WindowStateChange. The last one matters because maximising changes a stored value of its own, and I do not want to depend on a resize accompanying it. Scrolling the sidebar sends the window none of these events, so the class also connects to valueChanged of the vertical scroll bar. The sidebar pointer may be null, and in that case the connection is skipped.

Changes count only while the window is visible and not minimised. The visibility check ignores events that arrive before the window appears, when the sidebar still has its initial scroll value. The minimised check follows the condition on the Hide branch. Both are evaluated when a change arrives and again when the timer fires, because the window may have been hidden or minimised during the delay.

If the user moves the window and minimises it within the second, the timer fires, finds the window minimised and stores nothing. Bringing the window back produces a WindowStateChange, which starts the timer again, so the move is stored after that. If the window is hidden with a change still waiting, the Hide branch has already saved it, provided the window was not minimised, and the later timeout finds the window invisible. For that reason the Hide branch needs no code to stop the timer.

The first show needs some care, because saving too early would overwrite the stored scroll position with the value the bar has before it is restored. The restore is posted with QTimer::singleShot(0, ...) from the Show event, while a settled save waits a full second, so the restore runs first. I note this next to the restore, since the order now matters and somebody might later be tempted to delay it. When the stored position exceeds bar->maximum(), the restore sets the maximum, and that smaller value is now stored about a second later instead of when the window hides.

save() now runs many times in a session, so its cost deserves attention too. At present it calls both window setters unconditionally, and the sidebar setter as well when a sidebar exists. I compare each value with its AppSettings getter first and write only on a difference. Suppose the user scrolls the sidebar from 0 to 420 without touching the window: the present save() would call three setters, whereas the new one calls only setSidebarScrollPosition(420).

Skipping equal values does not change what the next launch reads. If no maximised flag has ever been stored and the window is not maximised, windowMaximized() returns its default of false, so the key simply stays absent and still reads as false. An absent geometry reads as an invalid rectangle, which differs from the geometry of a real window, so the first save still writes it. normalGeometry() remains the source of the rectangle, so a maximised window keeps the size it returns to.

Lifetimes hold up without extra work. SettledChange is a child of the WindowPlacement, which is itself a child of the window, so its reference to the window does not outlive the window. The timer is a member of SettledChange, and the scroll bar connection uses SettledChange as its context object, so Qt drops it when either side is destroyed. save() still checks m_sidebar before reading the scroll bar. Connecting through lambdas also means that the local class needs no Q_OBJECT macro and no moc step.

A test should show the window, move it, let the event loop run past the delay and expect the new geometry from AppSettings without hiding anything. A second one should do the same for a scroll of the sidebar, and a third should hide the window before the delay ends and expect the place to be stored at once. It is also worth checking that a stored scroll position survives the first second after the show. The existing expectations on placeOnScreens() are unaffected, because the fitting of a stored rectangle is a separate concern.

@@ -3,7 +3,8 @@
  * place back. The constructor restores before it installs the filter, so the events sent directly
  * while placing do not reach it. restore() uses the stored rectangle fitted by placeOnScreens(),
  * or else the default size. Later, hiding the window saves, and the first show posts the sidebar's
- * scroll restore.
+ * scroll restore. In between, SettledChange saves whenever the window or the sidebar has come to
+ * rest after a change, so a session that ends without a hide (a crash, a kill) keeps its place.
  */
 #include "workspace/WindowPlacement.h"
 
@@ -18,8 +19,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Long enough for a drag of the window or of the scroll bar to be stored once, at its end.
+constexpr std::chrono::milliseconds kSettleDelay{1000};
+
+// Calls `store` once the window's place and the sidebar's scroll position have stopped changing
+// for kSettleDelay. Only a window that is visible and not minimised counts.
+class SettledChange : public QObject {
+public:
+    SettledChange(QWidget &window, QScrollArea *sidebar, QObject *parent, std::function<void()> store)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        // Asked again here: the window may have been hidden or minimised during the delay.
+        connect(&m_timer, &QTimer::timeout, this, [this, store = std::move(store)] {
+            if (isInUse())
+                store();
+        });
+        if (sidebar)
+            connect(sidebar->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { restart(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInUse() const { return m_window.isVisible() && !m_window.isMinimized(); }
+
+    void restart()
+    {
+        if (isInUse())
+            m_timer.start(kSettleDelay);
+    }
+
+    QWidget &m_window;
+    QTimer m_timer;
+};
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window, QScrollArea *sidebar, QSize defaultSize)
     : QObject(&window)
@@ -28,6 +80,8 @@
 {
     restore(defaultSize);
     window.installEventFilter(this);
+    // Owned by this object, so it never calls save() on a placement that is gone.
+    new SettledChange(window, sidebar, this, [this] { save(); });
 }
 
 QRect WindowPlacement::placeOnScreens(const QRect &stored, const QList<QRect> &screens, QSize minimum)
@@ -79,22 +133,32 @@
 {
     // While the window is maximised, geometry() would give the screen-filling rectangle, and the
     // size to return to would be lost.
-    AppSettings::setWindowGeometry(m_window.normalGeometry());
-    AppSettings::setWindowMaximized(m_window.windowState().testFlag(Qt::WindowMaximized));
-    if (m_sidebar)
-        AppSettings::setSidebarScrollPosition(m_sidebar->verticalScrollBar()->value());
+    const QRect geometry = m_window.normalGeometry();
+    // A change replaces the whole settings file, so a value already stored is not written again.
+    if (geometry != AppSettings::windowGeometry())
+        AppSettings::setWindowGeometry(geometry);
+    const bool maximized = m_window.windowState().testFlag(Qt::WindowMaximized);
+    if (maximized != AppSettings::windowMaximized())
+        AppSettings::setWindowMaximized(maximized);
+    if (m_sidebar) {
+        const int position = m_sidebar->verticalScrollBar()->value();
+        if (position != AppSettings::sidebarScrollPosition())
+            AppSettings::setSidebarScrollPosition(position);
+    }
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_window) {
         if (event->type() == QEvent::Hide && !m_window.isMinimized()) {
+            // Also stores a change that has not settled yet.
             save();
         } else if (event->type() == QEvent::Show && m_sidebar && !m_sidebarRestored) {
             // Set before the timer fires, so later shows leave the scroll position alone.
             m_sidebarRestored = true;
             // Showing lays the sidebar out; its scroll range is known once that has settled. A
-            // scroll the user made in the meantime wins.
+            // scroll the user made in the meantime wins. Posted without a delay, this runs before
+            // the first settled save, which would otherwise store the position not yet restored.
             const int shownAt = m_sidebar->verticalScrollBar()->value();
             QTimer::singleShot(0, this, [this, shownAt] {
                 QScrollBar *bar = m_sidebar->verticalScrollBar();
